When the administrator check fails after the connection has opened and the operator chooses to try again with other connection data, `OpenServerADODB` repeats the check on the connection that is already open. The new server is never contacted, yet `gConnString` describes it. Retrying must connect with the data just entered before checking the administrator, so that the session really uses the database the operator chose.

`OpenServerADODB` runs its work as a list of steps, and a reporter decides what happens when one of them fails. When the operator agrees to try again, the reporter clears the error collection, calls `PedirDatosConexion`, rebuilds the string with `ArmarCadenaConexion` and answers `respuesta::kReintentar`. That answer repeats only the step that failed. This is right when the failing step is the one that calls `Abrir`, because the repeated step reads the new `gConnString`. It is wrong when the failing step is `ComprobarAdministrador(MuestraError)`, because the open has already succeeded and is not run again.

Take a first open with a string for server A and database uno, followed by a provider error in the administrator check. The operator accepts the retry and enters server B and database dos. Under the present lines `gConnString` now describes B, but `gCnn` is still connected to A, and the check runs there. If it passes, the call ends as a success on the wrong server, and `gEsAdmin` has probably been decided from A's data. Under the new lines the connection to A is closed, the repeated step opens B first, and the check then runs on B. Session start-up calls this function with both `ValidaAdmin` and `MuestraError` true, so it can reach this path.

I keep a local `abierta` that becomes true once `Abrir` returns and false when this call closes the connection. The reporter closes the connection after new data has been accepted if `abierta` is true, and the administrator step opens it again if `abierta` is false. I prefer this to opening inside the reporter, because an exception thrown there would not be answered by the reporter itself. Inside the step, a failed reopen gets the same question and the same chance to correct the data as a failed first open. I also prefer the local flag to asking `gCnn.State()`, because `Abrir` may go through a replacement opener that returns normally without leaving `gCnn` open, and the state would then cause a second open in an ordinary run.

The close already exists inside `cerrarYReintentar`, where its errors are swallowed, so I move it to a small lambda that both paths share. If that close fails and leaves the connection open, the reopen raises `errnum::kObjetoAbierto`, and `cerrarYReintentar` still handles that once per call. If the operator cancels the data dialog, the reporter aborts before reaching the new close, as it does today. When the first open itself fails, `abierta` is still false, so the reporter closes nothing and the open step is repeated as before. The comment above the reporter has to mention the reopening.

A test should make the administrator check fail once with a provider error after a successful open, accept the retry and supply different data. It should expect a second open that receives the rebuilt string, with the check running after it. A second case should make that reopen fail and expect the question to appear again. A run without failures should still open exactly once.

@@ -130,22 +130,34 @@
     // connection was opened.
     gOpenFlag = true;
 
-    // A connection left open by an earlier attempt is closed once and the open repeated.
-    auto cerrarYReintentar = [&](const ErrorEjecucion& e) {
-        // The close-and-retry happens only for the already-open error and at most once per call.
-        // Errors from the close are swallowed.
-        if (e.Numero() != errnum::kObjetoAbierto || yaReintentado) return false;
-        yaReintentado = true;
+    // True from the moment this call opens the connection until it closes it again.
+    bool abierta = false;
+    const auto abrirConexion = [&] {
+        Abrir(gCnn, gConnString, "", "");
+        abierta = true;
+    };
+    // Errors from the close are swallowed.
+    const auto cerrarConexion = [&] {
+        abierta = false;
         try {
             gCnn.Close();
         } catch (const ErrorEjecucion&) {
         }
+    };
+
+    // A connection left open by an earlier attempt is closed once and the open repeated.
+    auto cerrarYReintentar = [&](const ErrorEjecucion& e) {
+        // The close-and-retry happens only for the already-open error and at most once per call.
+        if (e.Numero() != errnum::kObjetoAbierto || yaReintentado) return false;
+        yaReintentado = true;
+        cerrarConexion();
         return true;
     };
 
     // In silent mode only the already-open case is retried. Interactively, provider errors show
     // the detailed message; Yes clears them, asks for connection data again, rebuilds the string
-    // and retries the failed step.
+    // and retries the failed step. When the connection was already open by then, it is closed so
+    // that the retried step opens it with the new data.
     const Reportero reportero = [&](const ErrorEjecucion& e) -> int {
         if (!MuestraError) {
             if (cerrarYReintentar(e)) return respuesta::kReintentar;
@@ -165,6 +177,8 @@
             PedirDatosConexion();
             if (!gOpenFlag) return respuesta::kAbortar;
             ArmarCadenaConexion();
+            // The open connection still belongs to the data the operator has just replaced.
+            if (abierta) cerrarConexion();
             return respuesta::kReintentar;
         }
         if (cerrarYReintentar(e)) return respuesta::kReintentar;
@@ -196,7 +210,7 @@
             ArmarCadenaConexion();
         },
         [&] { gCnn.CursorLocation = static_cast<int>(lCursor); },
-        [&] { Abrir(gCnn, gConnString, "", ""); },
+        [&] { abrirConexion(); },
         [&] {
             // Without ValidaAdmin everyone is treated as administrator and the table check is
             // skipped.
@@ -204,7 +218,12 @@
             gEsAdmin = true;
             terminar = true;
         },
-        [&] { ComprobarAdministrador(MuestraError); },
+        [&] {
+            // Closed here only when this step is retried after a failure: the check must run on
+            // the connection that gConnString now describes.
+            if (!abierta) abrirConexion();
+            ComprobarAdministrador(MuestraError);
+        },
     };
     for (const auto& paso : pasos) {
         // Stops at the first step the reporter aborted, or once a step sets terminar.
